The paired throughput benchmarks of ZbThreadPool hand in every batch from a single thread, so they say nothing about how hand-in behaves when several threads submit at once. Programs often feed one pool from several threads, and contention on the hand-in path is where pool designs differ. Please add paired comparisons against the same peers with 2 and with 8 submitting threads, for tiny unordered tasks and for the checked in-order jobs against each keyed pool shape. Thread start-up must stay out of the timed batches, and the existing benchmarks keep their names and workloads.

The paired benchmarks answer one question well: how long a batch takes when one thread hands it in. `RunCheckedBatch` walks `check.jobs` on the calling thread and hands in one job after another, and `PAIRED_BENCHMARKS` registers a tiny-task comparison and a wake-up comparison for each peer. None of these registrations takes a submitter count. A reader who wants to know what happens when several threads submit together gets no figure.

That gap matters for this pool in particular. Its header says that `doWork` claims a place for its job and then writes the job without a lock, and that later jobs wait behind a place that is claimed but not yet written. With one submitter, that claim is never contested by a second `doWork`. With several, the claim, the write and the wait behind an unfinished write all come into play, while a pool with one mutex pays in lock contention instead. The ratio between the two can therefore move in either direction, and only a measurement tells which.

The simplest approach would be to start N threads inside each batch and join them at the end. I reject it because the thread starts would fall inside the timed block. They would cost both sides the same absolute time, and that pulls the ratio towards 1 and hides the difference I want to see. So the submitting threads have to exist before the first timed block and stay until the last one.

Google Benchmark has its own `Threads(n)` option, but it does not fit the paired loop. `pairedrun::Run` alternates the two sides on one thread and collects the medians there. Running the whole benchmark function on several threads would give each of them its own pair of pools and its own medians, which is a different experiment. A small helper class, `Submitters`, keeps the paired loop as it is and adds threads only around the hand-in.

`Submitters` counts the calling thread as one of the submitters and starts `count - 1` others. There is a concrete reason for that. The paired helper also reports the CPU time of the thread that runs the loop. If that thread only waited for the others, `cpu_ratio` would compare two nearly empty numbers. Because it hands in a share itself, the figure describes one submitter's cost, and the comment at the top says so.

The coordination uses atomic waits and needs no new include. `handIn` stores the share function, sets `busy_` to the number of helper threads, advances `round_` and wakes them. It then runs share 0 itself and waits until `busy_` reaches 0. Each helper keeps the last round it has seen, waits for `round_` to differ from it, runs its share and decrements `busy_`. Since `handIn` does not return while a helper is still at work, `round_` is never more than one ahead of any helper, and `share_` is not replaced while somebody is calling it.

A helper thread that the scheduler starts late is also fine. It begins with `seen` at 0, and if `round_` is already 1, its wait returns at once and it takes part in the first round. The destructor uses the same mechanism: it sets `stop_`, advances the round and joins, and each helper checks `stop_` before it touches `share_`. With a count of 1 there are no helpers, `busy_` starts at 0, and the whole batch runs on the calling thread.

For the unordered tasks, a second `RunBatch` overload splits the batch by index. With 100,000 tasks and 8 submitters each one hands in 12,500, and with 2 each hands in 50,000. The remainder goes to the lowest indexes, so a count of 3 would give 33,334, 33,333 and 33,333. The shares always add up to `tasks`, and they must, because `batch.wait()` returns only when exactly that many ticks have arrived. A plain division would leave the batch waiting for ever on a count that does not divide evenly.

The in-order case needs more care, because each job checks that it runs in its turn. If two threads handed in jobs of the same serial id, there would be no defined order between them, and the check would count errors that no pool caused. So each id belongs to one submitter: submitter `index` takes the ids `index`, `index + count` and so on, round after round. With 1,000 ids and 8 submitters, submitter 3 owns ids 3, 11, 19 and so on, which is 125 ids and 25,000 jobs over the 200 rounds. With 2 submitters each owns 500 ids and 100,000 jobs.

That loop indexes `check.jobs[r * kSerials + s]`, which relies on the jobs being laid out round by round with the ids ascending inside a round. The existing comment describes the same layout: id after id, round after round. Job 1,003, for instance, is id 3 in round 1, and submitter 3 hands it in after job 3. All 200,000 jobs are covered once, so the check's own batch still completes.

Handing in one checked job is written in two places today: a `doWork` call in the `ZbThreadPool` version of `RunCheckedBatch` and a `post` call in the template. A version with submitters would need both again. I move that difference into a pair of `PostInOrder` overloads, so that one `RunCheckedBatch` template serves either kind of pool and the submitter version is written once. The one-thread batch still makes the same calls in the same order. The only difference is that the peer's lambda now holds a pointer to the job where it held a reference, which does the same work and also avoids capturing a function parameter by reference.

The pools and the batch are declared before `Submitters` in both new benchmarks, so the helper threads are joined while everything they might touch still exists. This matters because a task can finish before the `post` call that queued it has returned. `handIn` waits for those calls to return, so no helper is still inside a pool when the next block starts on the other side.

Keeping the threads alive probably helps the task group peer as well. Its tasks are likely queued with the thread that spawned them, and a thread that exits with tasks outstanding would be an awkward case to measure. Here the submitters outlive every batch, and `settle()` is still called by the thread that runs the loop, after the last task has run.

I register the counts 2 and `kWorkers` for each peer, since they show the first step away from a single submitter and a hand-in side as wide as the pool. The keyed shapes keep the pair counts they have today, 10 for the first three and 4 for the two that post after the unlock, because those two probably remain the slow ones. What has to hold in a run is that `order_errors` is 0 for each shape at both counts, and that each batch ends. The existing names are untouched, so earlier figures can still be compared.

@@ -17,6 +17,11 @@
 //                             pool (KeyedOverPlain, KeyedUnderLock,
 //                             KeyedUnderLockSpinning, KeyedAfterUnlock,
 //                             KeyedAfterUnlockKept)
+//   BM_SubmittersPaired<Peer>/N  batches of 100,000 tasks handed in by N
+//                             threads at once (2 and 8), the measuring thread
+//                             one of them: the CPU figures are its share's
+//   BM_InOrderSubmittersPaired<Shape>/N  the checked in-order jobs handed in
+//                             by N threads, each with serial ids of its own
 //   BM_WakeUpPaired<Peer>     one job on an idle pool; p50/p99 of each side
 //                             and the median ratio of paired samples
 //
@@ -452,6 +457,63 @@
   pool.settle();
 }
 
+// Threads that hand a batch in together, the calling thread one of them. The
+// others live as long as the object, so that a timed batch starts no thread.
+class Submitters {
+ public:
+  explicit Submitters(int count) : count_(count) {
+    for (int i = 1; i < count_; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ~Submitters() {
+    stop_ = true;
+    startRound();
+    for (auto& t : threads_) t.join();
+  }
+  int count() const { return count_; }
+  // Calls share(0) here and share(1) to share(count - 1) on the other
+  // threads; returns once every call has returned.
+  void handIn(std::function<void(int)> share) {
+    share_ = std::move(share);
+    busy_.store(count_ - 1);
+    startRound();
+    share_(0);
+    for (int left = busy_.load(); left != 0; left = busy_.load()) busy_.wait(left);
+  }
+
+ private:
+  void startRound() {
+    round_.fetch_add(1);
+    round_.notify_all();
+  }
+  void run(int index) {
+    for (int seen = 0;; ++seen) {
+      round_.wait(seen);
+      if (stop_) return;
+      share_(index);
+      if (busy_.fetch_sub(1) == 1) busy_.notify_one();
+    }
+  }
+  const int count_;
+  std::function<void(int)> share_;  // written between rounds only, as stop_
+  std::atomic<int> busy_{0};        // threads still handing in this round
+  std::atomic<int> round_{0};
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The same batch, split evenly between the submitters.
+template <typename Pool>
+void RunBatch(Pool& pool, Batch& batch, int tasks, Submitters& submitters) {
+  batch.reset(tasks);
+  submitters.handIn([&](int index) {
+    const int n = submitters.count();
+    const int share = tasks / n + (index < tasks % n ? 1 : 0);
+    for (int i = 0; i < share; ++i) PostTick(pool, &batch);
+  });
+  batch.wait();
+  pool.settle();
+}
+
 // 1,000 serial ids x 200 jobs, handed in id after id, round after round;
 // each job checks that it runs alone and in its turn.
 constexpr int kKeyedRounds = 200;
@@ -494,18 +556,34 @@
   return 0;
 }
 
-void RunCheckedBatch(ZbThreadPool& pool, InOrderCheck& check) {
+// One checked job under its serial id, whichever the pool.
+void PostInOrder(ZbThreadPool& pool, InOrderCheck::Job* job) {
+  pool.doWork(1 + job->serial, &InOrderJob, job, nullptr);
+}
+template <typename Keyed>
+void PostInOrder(Keyed& pool, InOrderCheck::Job* job) {
+  pool.post(1 + job->serial, [job] { InOrderCheck::Run(*job); });
+}
+
+template <typename Pool>
+void RunCheckedBatch(Pool& pool, InOrderCheck& check) {
   check.reset();
-  for (InOrderCheck::Job& job : check.jobs) pool.doWork(1 + job.serial, &InOrderJob, &job, nullptr);
+  for (InOrderCheck::Job& job : check.jobs) PostInOrder(pool, &job);
   check.batch.wait();
 }
 
-template <typename Keyed>
-void RunCheckedBatch(Keyed& pool, InOrderCheck& check) {
+// The same jobs from several threads. Each serial id belongs to one of them,
+// so that its jobs still have one hand-in order.
+template <typename Pool>
+void RunCheckedBatch(Pool& pool, InOrderCheck& check, Submitters& submitters) {
   check.reset();
-  for (const InOrderCheck::Job& job : check.jobs) {
-    pool.post(1 + job.serial, [&job] { InOrderCheck::Run(job); });
-  }
+  submitters.handIn([&](int index) {
+    for (int r = 0; r < kKeyedRounds; ++r) {
+      for (int s = index; s < kSerials; s += submitters.count()) {
+        PostInOrder(pool, &check.jobs[r * kSerials + s]);
+      }
+    }
+  });
   check.batch.wait();
 }
 
@@ -580,6 +658,18 @@
   pairedrun::Run(
       state, [&] { RunBatch(ours, batch, kPairedTasks); },
       [&] { RunBatch(peer, batch, kPairedTasks); }, 1);
+  AddThroughput(state, kPairedTasks);
+}
+
+template <typename Pool>
+void BM_SubmittersPaired(benchmark::State& state) {
+  OurPool ours;
+  Pool peer;
+  Batch batch;
+  Submitters submitters(static_cast<int>(state.range(0)));
+  pairedrun::Run(
+      state, [&] { RunBatch(ours, batch, kPairedTasks, submitters); },
+      [&] { RunBatch(peer, batch, kPairedTasks, submitters); }, 1);
   AddThroughput(state, kPairedTasks);
 }
 
@@ -601,6 +691,21 @@
   InOrderCheck check;
   pairedrun::Run(
       state, [&] { RunCheckedBatch(ours, check); }, [&] { RunCheckedBatch(peer, check); }, 1);
+  AddThroughput(state, kKeyedTasks);
+  state.counters["order_errors"] = check.errors.load();
+}
+
+template <typename Keyed>
+void BM_InOrderSubmittersPaired(benchmark::State& state) {
+  Store();
+  ZbThreadPool ours;
+  ours.initThreadPool("Bench", ZbThreadPool::kNoTimeout, kWorkers, kWorkers, kWorkers);
+  Keyed peer;
+  InOrderCheck check;
+  Submitters submitters(static_cast<int>(state.range(0)));
+  pairedrun::Run(
+      state, [&] { RunCheckedBatch(ours, check, submitters); },
+      [&] { RunCheckedBatch(peer, check, submitters); }, 1);
   AddThroughput(state, kKeyedTasks);
   state.counters["order_errors"] = check.errors.load();
 }
@@ -641,7 +746,18 @@
       ->Unit(benchmark::kMicrosecond)
 #define PAIRED_BENCHMARKS(Pool)                                                \
   BENCHMARK_TEMPLATE(BM_TinyTasksPaired, Pool)->Iterations(20)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(BM_SubmittersPaired, Pool)                                \
+      ->Arg(2)                                                                 \
+      ->Arg(kWorkers)                                                          \
+      ->Iterations(20)                                                         \
+      ->UseRealTime();                                                         \
   BENCHMARK_TEMPLATE(BM_WakeUpPaired, Pool)->Iterations(1000)->UseManualTime()
+#define KEYED_SUBMITTER_BENCHMARKS(Shape, Pairs)        \
+  BENCHMARK_TEMPLATE(BM_InOrderSubmittersPaired, Shape) \
+      ->Arg(2)                                          \
+      ->Arg(kWorkers)                                   \
+      ->Iterations(Pairs)                               \
+      ->UseRealTime()
 
 POOL_BENCHMARKS(OurPool);
 BENCHMARK(BM_TinyTasks_OurPool1000Serials)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -660,6 +776,11 @@
 BENCHMARK_TEMPLATE(BM_InOrderVsKeyedPaired, KeyedUnderLockSpinning)->Iterations(10)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_InOrderVsKeyedPaired, KeyedAfterUnlock)->Iterations(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_InOrderVsKeyedPaired, KeyedAfterUnlockKept)->Iterations(4)->UseRealTime();
+KEYED_SUBMITTER_BENCHMARKS(KeyedOverPlain, 10);
+KEYED_SUBMITTER_BENCHMARKS(KeyedUnderLock, 10);
+KEYED_SUBMITTER_BENCHMARKS(KeyedUnderLockSpinning, 10);
+KEYED_SUBMITTER_BENCHMARKS(KeyedAfterUnlock, 4);
+KEYED_SUBMITTER_BENCHMARKS(KeyedAfterUnlockKept, 4);
 PAIRED_BENCHMARKS(AsioPool);
 PAIRED_BENCHMARKS(PlainPool);
 #ifdef TARROWBY_BENCH_TBB
